In the department dialog, a name has to be unique over the whole tree, but the user learns that it is taken only on saving. Even then the check yields a bare yes or no, so it cannot say which branch already holds the department. Please have the dialog show this while the name is typed: as soon as the name belongs to another department, tell the user where that department stands in the tree, from the top down, and clear the text when the name is free or empty. It must never pop up a message or block a save, and what counts as a duplicate stays the same.

The uniqueness rule lives in `write`, and it has two forms. When `m_oldName` is empty it counts rows with `bm_name=?`. For a rename it first requires `name != m_oldName` and then counts rows with `bm_name=? and bm_name<>?`. Both forms reduce the answer to `*duplicate`, a bool, and `write` runs only when the user saves.

That is awkward because the rule covers the whole tree, while the user is working under one parent. Someone adding a department under one branch has no reason to know that a distant branch already uses the name. Once the flag is set, the location of the other row is already lost, because `count(*)` never fetched it.

Take three rows: id 1 "总公司" with pid 0, id 3 "市场部" with pid 1, and id 7 "一组" with pid 3. The user adds "一组" under some other department. Today, typing the name only fills the initials. On saving, the count is 1, so `*duplicate` becomes true and nothing is inserted. With the new lines, the notice reads "该名称已被使用：总公司 / 市场部 / 一组" as soon as the name is complete, and a save still ends with the same flag.

The first step is to have one definition of a duplicate. If the notice had its own query beside the two counts, there would be three versions of the rule, and they could drift apart. I therefore put the rule into `otherDepartmentNamed`, which returns the id of the other department or an invalid `QVariant`. `Sql::scalar` already returns an invalid value when there is no row, so `isValid()` replaces the `> 0` comparison directly.

The rename form of the statement also serves adding. With an empty old name the extra condition becomes `bm_name<>''`, and a row that equals a non-empty name always satisfies it. A null `QString` is no problem, because the SQL helpers bind it as empty text. So `write` can ask once, before it branches, and both modes get the result they get now.

Renaming needs care with case. The comment above `write` says that a change of case alone is no duplicate of the department itself. If "abc" is renamed to "ABC", the name differs from `m_oldName`, but the condition `bm_name<>?` keeps the department's own row out wherever the column compares without case. I keep that condition as it stands, together with the early exit for an unchanged name, so typing the old name back also clears the notice.

For the location I walk up through `pid`, starting at the row found, and put each name in front of the previous ones. The walk stops when no row has the id, which is what happens at pid 0 as long as no row carries id 0. Damaged data could contain a ring of parents, and an endless loop inside a key press would hang the window, so the ids already visited are remembered and a repeated id ends the walk. A recursive SQL statement could do the same in one query, but the loop is easier to read and departments are rarely nested deeply.

The natural trigger is the existing `textChanged` connection on `m_name`, which already keeps the initials in step. The notice uses the trimmed text, because surrounding blanks should not hide a match. The initials must behave exactly as before: they still come from the untrimmed text and still stay as they are when the name is empty. The notice differs there, because an empty name has to clear it.

Waiting for the field to lose focus would cost fewer queries, but it would show the notice later than necessary. It would also leave an old notice standing while the user corrects the name. A free name costs one small lookup per change, and only a taken name adds the walk up the tree. For a department table that is probably negligible.

Database errors need different treatment here. The constructor shows a load error through `Msg::exception`, which is right for something that happens once. The same box at every key press would make typing impossible. `duplicateNotice` therefore catches `DbError` and returns no text. The information is not lost for good, because a save runs the same lookup inside the transaction and `RunTransaction` shows the error's message if it still fails.

The notice must not become a gate. I considered disabling the save button while it is showing, but then a stale notice could block a valid save, and the existing duplicate message could no longer be reached from the button. The check in `write` remains the one that decides, since it runs inside the transaction. The label only informs.

The layout takes some thought because the dialog has a fixed size that follows its contents. A deep path on one line would stretch the window. The label therefore ignores its own preferred width and wraps within the width that the other rows give. It also keeps a minimum height of one line while it is empty, so a notice that fits on one line appears without making the dialog jump, and a longer one lets it grow downwards.

Department names are user text, and a `QLabel` by default guesses whether its text is markup. A name that happens to look like a tag would then be displayed wrongly, so the label is set to `Qt::PlainText`. It sits in the free grid row 3 and spans both columns, so the three existing rows keep their positions. It gets no buddy and takes no focus, so moving through the fields with Enter is unaffected.

A test should use the three rows above and pin down the full path for "一组", the same result with blanks around the name, and an empty notice for a free name and for an empty one. For a rename it should check that the department's own name gives no notice while another department's name does. It should also confirm that typing a taken name shows no message, and that saving it still writes nothing and leaves `savedName` empty. A pair of rows that name each other as parent is worth adding, to prove that the walk ends.

@@ -4,7 +4,9 @@
  * loads the stored initials of oldName. BtnSaveClick checks the name and initials, then runs write
  * inside RunTransaction. write reports a duplicate through its out flag instead of throwing, so
  * the transaction ends without a change and the message is shown afterwards. Only a save that
- * wrote fills savedName and accepts.
+ * wrote fills savedName and accepts. While the name is typed, a notice under the fields says where
+ * in the tree the department stands that has the name already. It follows the same rule as write,
+ * but only informs: it shows no message box and never stops a save.
  */
 #include "bmygzl_addbm.h"
 
@@ -23,7 +25,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of another department that has this name, invalid when there is none. Names are unique
+// over the whole tree, not under one parent. oldName is the department being renamed (empty when
+// adding): its own name, or a change of case alone, is no duplicate of the department itself.
+QVariant otherDepartmentNamed(const QSqlDatabase& db, const QString& name, const QString& oldName) {
+    if (name == oldName) return {};
+    return Sql::scalar(db, QStringLiteral("select id from bmfl where bm_name=? and bm_name<>? order by id"),
+                       {name, oldName});
+}
+
+// The place of a department in the tree from the top down, itself last: "总公司 / 市场部 / 一组".
+// The walk up ends where no row has the parent's id, or at a department already passed, so that
+// parents that form a ring in damaged data cannot hang the dialog.
+QString departmentPath(const QSqlDatabase& db, qint64 id) {
+    QStringList names;
+    QSet<qint64> passed;
+    while (!passed.contains(id)) {
+        passed.insert(id);
+        QSqlQuery row = Sql::exec(db, QStringLiteral("select bm_name, pid from bmfl where id=?"), {id});
+        if (!row.next()) break;
+        names.prepend(row.value(0).toString());
+        id = row.value(1).toLongLong();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The notice for a (trimmed) name as typed: where the department stands that has it already;
+// empty while the name is free or empty.
+QString duplicateNotice(const QString& name, const QString& oldName) {
+    if (name.isEmpty()) return {};
+    try {
+        const QSqlDatabase db = DM->ADOC1();
+        const QVariant id = otherDepartmentNamed(db, name, oldName);
+        if (!id.isValid()) return {};
+        return QStringLiteral("该名称已被使用：%1").arg(departmentPath(db, id.toLongLong()));
+    } catch (const DbError&) {
+        // A message box at every key would make typing impossible; a save asks again and shows
+        // the error if it persists.
+        return {};
+    }
+}
+
+} // namespace
 
 Tfrmbmygzl_addbm::Tfrmbmygzl_addbm(const QString& parentName, const QString& oldName, QWidget* parent)
     : QDialog(parent), m_oldName(oldName) {
@@ -58,6 +107,16 @@
     grid->addWidget(m_parentName, 1, 1);
     grid->addWidget(initialsLabel, 2, 0);
     grid->addWidget(m_initials, 2, 1);
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("LblDuplicate"));
+    // Department names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path wraps within the width of the other rows instead of widening the dialog, and one
+    // line is kept free while there is nothing to say, so a short notice does not move the buttons.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 2);
 
     const SaveExitRow buttons = makeSaveExitRow(this, QStringLiteral("保存(&S)"), QStringLiteral("退出(&X)"));
     auto* layout = new QVBoxLayout(this);
@@ -69,9 +128,12 @@
     MoveFocusOnEnter(m_name, m_initials);
     MoveFocusOnEnter(m_parentName, m_initials);
     MoveFocusOnEnter(m_initials, buttons.save);
-    // The initials follow the name while it is not empty.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!Text::trim(text).isEmpty()) m_initials->setText(GetPyjm(text).toUpper());
+    // The initials follow the name while it is not empty; the notice follows it always, so that an
+    // emptied name clears it.
+    connect(m_name, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString name = Text::trim(text);
+        if (!name.isEmpty()) m_initials->setText(GetPyjm(text).toUpper());
+        notice->setText(duplicateNotice(name, m_oldName));
     });
     if (!adding) {
         try {
@@ -87,14 +149,13 @@
 
 // Add: the next id (one past the largest, so a deleted id never returns) under
 // the parent of that name (0 when there is none). Rename: the department and
-// the staff who name it. A name is a duplicate when another department has it
-// (names are unique over the whole tree; a change of case alone is no
-// duplicate of the department itself).
+// the staff who name it. Neither writes when another department has the name.
 void Tfrmbmygzl_addbm::write(const QString& name, const QString& initials, bool* duplicate) {
     const QSqlDatabase db = DM->ADOC1();
+    // The notice only informs; this check, inside the transaction, decides.
+    *duplicate = otherDepartmentNamed(db, name, m_oldName).isValid();
+    if (*duplicate) return;
     if (m_oldName.isEmpty()) {
-        *duplicate = Sql::count(db, QStringLiteral("select count(*) from bmfl where bm_name=?"), {name}) > 0;
-        if (*duplicate) return;
         // With ids 1, 3 and 7 in the table the new id is 8; an empty table gives 1.
         const qint64 id =
             Sql::scalar(db, QStringLiteral("select coalesce(max(id), 0) + 1 from bmfl")).toLongLong();
@@ -106,10 +167,6 @@
                   {id, name, initials, pid});
         return;
     }
-    *duplicate = name != m_oldName &&
-                 Sql::count(db, QStringLiteral("select count(*) from bmfl where bm_name=? and bm_name<>?"),
-                            {name, m_oldName}) > 0;
-    if (*duplicate) return;
     Sql::exec(db, QStringLiteral("update bmfl set bm_name=?, pyjm=? where bm_name=?"),
               {name, initials, m_oldName});
     // The staff who name the old department follow the rename in the same transaction, so the tree
